Card photos and signatures from a camera or phone held sideways appear lying on their side, because the orientation mark in the file is ignored on display. Show such pictures upright so staff can compare the face, leaving pictures without a mark as they are.

ShowPicture decodes the bytes with QPixmap::loadFromData and scales the result into the label. That call returns the pixels in the order in which they are stored and does not apply the EXIF orientation. Many cameras and phones do not turn the pixels when the device is held sideways. They record the required turn in the file instead, so such a portrait is displayed lying down.

QImageReader can apply this mark itself through setAutoTransform(true), so I decode through it from a QBuffer over the same bytes. The alternative is to rotate a file when the operator chooses it, but that means encoding the JPEG again, and it does nothing for pictures already stored with cards. Turning the picture at display time covers both cases and leaves the bytes untouched. The turn has to happen before scaling, because a quarter turn swaps width and height and so changes which side limits the fit.

Take a 320 x 400 label and a file whose pixels are stored as 640 x 400. Without a mark it becomes 320 x 200, both now and afterwards. With a quarter-turn mark it also becomes 320 x 200 today, lying on its side. With the new code it is first turned to 400 x 640 and then scaled to 250 x 400, upright. The fingerprint images in the member window also pass through ShowPicture. They probably carry no mark, in which case their display does not change.

Empty or undecodable bytes still have to clear the label, so that the previous card's picture does not remain. In both cases the reader returns a null image, the pixmap made from it is null too, and one isNull test is enough. A test should pin down the 250 x 400 result for a marked JPEG, the 320 x 200 result for the same pixels without a mark, and a blank label for empty bytes and for bytes that are not an image.

@@ -21,11 +21,13 @@
 #include "ui/SupervisorAuth.h"
 #include "ui/VideoCap.h"
 
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,13 +62,21 @@
 // card's picture cannot stay on screen.
 void ShowPicture(QLabel* label, const QByteArray& bytes)
 {
-    QPixmap pm;
-    if (bytes.isEmpty() || !pm.loadFromData(bytes)) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A camera held sideways stores the pixels unturned and marks the turn in the file; the mark
+    // is applied here, so the picture stands upright. The bytes themselves are not changed.
+    reader.setAutoTransform(true);
+    const QPixmap pm = QPixmap::fromImage(reader.read());
+    if (pm.isNull()) {
         label->clear();
         return;
     }
     // Scaled to fit inside the label without distortion: a 640 x 400 picture in a 320 x 400 label
-    // becomes 320 x 200.
+    // becomes 320 x 200, and one marked for a quarter turn is 400 x 640 by now and becomes
+    // 250 x 400.
     label->setPixmap(pm.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
